The component test whose name says that destruction destroys children never checks that it does. It would still pass if deleting a component leaked its descendants. Make the test fail when a component's descendants outlive it, in either its child list or its code list, and when removing a child from its list destroys that child. Component ownership throughout the program rests on this behaviour.

DestructionLeavesTheParentListAndDestroysChildren makes two claims in its name and checks only the first. It creates a component inside a->Children, discards the returned pointer and deletes a. After that it looks only at root->Children, where the count must be 1 and the remaining entry must be b. Nothing observes the discarded grandchild. If a were destroyed without destroying its children, each expectation would still hold and the grandchild would simply leak. The comment about RemoveComponent has a similar weakness, because it says that b is detached without being destroyed, but no check counts destructions.

The grandchild cannot be inspected after the deletion, since reading a destroyed object is undefined behaviour. The destructor itself therefore has to leave a trace outside the object. I derive a small struct, TMortal, from TAllTypes, and its destructor increments an int that the test owns. Deriving from TAllTypes keeps both the Children and Code lists available and leaves the shared test classes alone. The managed heap's LiveCount is no substitute, because it counts recorded heap allocations, and CreateComponent makes its instances with plain new.

CreateComponent takes no constructor arguments for the component, so the counter pointer has to be assigned after creation. The factory value-initialises the instance and TMortal declares no constructor, so deaths starts as null, and the destructor tests it before incrementing. A local lambda creates each component and assigns the pointer, so no component in this test can be left out of the count by mistake. The int is declared before the components and outlives them all, because the test deletes root before the scope ends.

I also widen the tree under a. A component owns the lists of its expression properties as well as its component lists, so one descendant goes into a->Code. Another goes below the child in a->Children, which shows that destruction reaches more than one level. Deleting a must then bring deaths from 0 to 4: a, its child, the grandchild and the component in Code. If the lists failed to destroy their contents, the present checks would still see a count of 1 and b at index 0, whereas the new check would see deaths at 1 and fail. I compare only the total, because the order in which a component's two lists are destroyed is not something this test should fix.

The remaining steps use the same counter. After RemoveComponent(b), deaths must still be 4, and I check this before reading b->ParentList, so that a wrongly destroyed b is reported first, with deaths at 5. Deleting b must then give 5, and deleting root must give 6. These last two values also catch a component that is destroyed twice or a root that still reaches for a detached child. The existing checks on the parent list stay as they are.

@@ -24,6 +24,15 @@
 using test::TCounter;
 using test::TUpdatable;
 using test::TWithDefaults;
+
+// Counts its destructor calls, so that a test can tell a destroyed component from one that only left
+// its list. CreateComponent zero-fills the instance, so deaths is null until the test sets it.
+struct TMortal : TAllTypes {
+  ~TMortal() override {
+    if (deaths) ++*deaths;
+  }
+  int* deaths;
+};
 
 // GoogleTest builds a new fixture object for each test, so classes_ is constructed before each
 // body and destroyed after it. The ArrayListTest cases use plain TEST because they create no
@@ -178,20 +187,33 @@
 }
 
 TEST_F(ComponentTest, DestructionLeavesTheParentListAndDestroysChildren) {
-  auto* root = CreateComponent<TAllTypes>();
-  auto* a = CreateComponent<TAllTypes>(root->Children);
-  auto* b = CreateComponent<TAllTypes>(root->Children);
-  CreateComponent<TAllTypes>(a->Children);
+  int deaths = 0;
+  auto create = [&deaths](TPelComponentList* list) {
+    auto* c = CreateComponent<TMortal>(list);
+    c->deaths = &deaths;
+    return c;
+  };
+  auto* root = create(nullptr);
+  auto* a = create(root->Children);
+  auto* b = create(root->Children);
+  // Below a: a child with a child of its own, and one component in the code list.
+  auto* child = create(a->Children);
+  create(child->Children);
+  create(a->Code);
   delete a;
+  EXPECT_EQ(deaths, 4) << "a and its three descendants";
   ASSERT_EQ(root->Children->Count, 1);
   EXPECT_EQ(root->Children->GetComponent(0), b);
   // Removing detaches the component without destroying it. From here b has no parent to delete it,
   // so the test must.
   root->Children->RemoveComponent(b);
+  EXPECT_EQ(deaths, 4);
   EXPECT_EQ(b->ParentList, nullptr);
   EXPECT_EQ(root->Children->Count, 0);
   delete b;
+  EXPECT_EQ(deaths, 5);
   delete root;
+  EXPECT_EQ(deaths, 6);
 }
 
 TEST_F(ComponentTest, RunListExecutesCommandsUpdatesOthersAndIgnoresAdditions) {
